The format version tests mostly look at the file after the handle is closed. They should also pin down the version at the moments in between:

- before the close and after each commit on one open handle
- in a backup taken while changes are still uncommitted
- after a power cut that comes before the commit point
- in a read-only open of a file with an unreplayed log

The file's opening comment also promises that versions past 2 are refused at open, and no test holds it to that. An older reader relies on this number, so a wrong version at any of these moments matters. Existing checks stay.

The rule under test is that the format version is 2 exactly while the committed state holds a packed table, and 1 otherwise. The table-driven test runs `c.work(db.get())`, closes the handle and only then compares `FileVersion(env)` with `c.want`. That pins the version at the end of a handle's life. The rule, however, speaks of the committed state, and that state exists all the time the handle is open.

Two of the cases show what this misses. "a packed table" creates a table and leaves the commit to the close, so the file must still say 1 when the work returns and 2 after the close. "a packed table committed, then dropped" is the reverse: the file must say 2 when the work returns and 1 after the close. If the program raised or lowered the number as soon as a table was created or dropped, the comparison after the close would still give the expected value.

So each case needs a second expectation, the version of the last commit before the close. I put it after `want` in `Case` as `committed`, with a default of 1. Most cases commit no packed table in their work, and they can stay as they are. Only the committed-then-dropped case and the undone drop need an explicit 2. A required field would touch every case just to repeat a 1.

The same moment is right for checking a backup. `Backup` is documented to copy the last committed state and to leave out uncommitted changes, so the copy's version has to match `committed` and not `want`. For "a packed table" the copy says 1 while the database is about to become 2. For the committed-then-dropped case the copy says 2 and still holds the table, and a copy marked 1 there would be exactly what the integrity check calls corruption. Running the check on the copy therefore tests its content against its number.

That gives the check two files to look at, so I move the three lines that run `CheckFile` and report each problem into a helper taking a path, and let `FileVersion` take a path that defaults to "db". Each failure message now starts with the path, because otherwise a problem in the copy could not be told from one in the database. One difference is that a failing `CheckFile` now ends the helper and not the whole test. The failure is still recorded, so nothing is loosened.

The table cases still make few commits each, and none of them takes the version up, down and up again on one handle. I want a separate test for that: create `p`, create `q`, drop `p`, drop `q`, create `r`, with a commit after each step. The expected versions are 2, 2, 2, 1, 2. The third step matters because dropping one of two packed tables must not lower the number. The fifth matters because the number must be able to rise again after it has fallen.

In that test I read the version on both sides of each commit. Before the commit it must be the previous step's value, and after it the step's own. At the fourth step this means 2 with `q` already dropped in memory, then 1 once `Commit` returns. I read it from the file's contents and not from the storage's `DiskHeader()`, since the file is what another reader opens. `MemEnv` returns the current contents, including writes not yet synced, so this says nothing about durability. Durability is left to the power-cut tests.

The existing power-cut test covers a cut after the commit point, where the durable header names the log and says 2. The cut just before that point is the natural counterpart. There the commit has not happened, so the version must be that of the previous commit. For a first packed table that is 1, and the table must be missing after the reopen. For the drop of the only packed table it is 2, and the table must still be there. One loop over both directions covers this with little repeated setup.

To hit that moment I use the signal the existing test already relies on, the first write at offset 0 during the commit. Here the hook fails that write and every operation after it, so the header naming the log never reaches the file. The order of the cleanup matters. If I removed the hook and destroyed the handle first, its destructor would commit the pending work successfully and the test would measure the wrong state. So the power cut comes first, which kills the open file handles and drops their locks, and only then do I remove the hook and reset `db`.

I do not check in that loop what a dropped table looks like when the power goes after the commit point. The header naming the log could reasonably carry either number there, and nothing I know of the program settles which. An expectation would be a guess, so I leave that moment out. I also leave the integrity check out of this test, because a lost commit can leave unreferenced bytes past the high-water mark, and whether the check remarks on those would still have to be confirmed.

The existing power-cut test also has room for a read-only open, between the cut and the read-write open. `OpenReadOnly` is documented to report the log through `HasPendingLog()`, to replay it in memory and to leave the file as it is. So the packed table must be found, the version must still be 2 after the close, and the read-write open that follows must still have a log to replay. The existing assertion on `Recovery().replayed` then gains a second meaning, since it also shows that the read-only handle wrote nothing.

Finally there is the promise about versions past 2. I take a closed file with a packed table, overwrite the four bytes at offset 4, and expect both kinds of open to fail. The value 3 is the obvious input. The second, with bytes 2, 1, 0, 0, is 258 as a little-endian number, and its lowest byte looks like a valid version. A comparison of only that byte would let it through, which a test with 3 alone would not reveal.

A refused file must also be left untouched, so I compare its whole contents before and after the two attempts. I do not assert a particular error, because the promise in this file is only the refusal. After the loop the version goes back to 2 and the file must open with its table in place. Without that last step the refusals could come from some other damage to the file and the test would still pass.

@@ -1,7 +1,8 @@
 // ctest-label: storage
 // The file's format version: 2 exactly while the committed state holds a
 // packed table, 1 otherwise, so that a file without one stays readable by
-// code that knows only the first layout. Versions past 2 are refused at open.
+// code that knows only the first layout. A backup says the version of the
+// state it copies. Versions past 2 are refused at open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,16 @@
 
 using env::MemEnv;
 
-uint32_t FileVersion(MemEnv& env) { return util::LoadLE32(env.Contents("db").data() + 4); }
+uint32_t FileVersion(MemEnv& env, const std::string& path = "db") {
+  return util::LoadLE32(env.Contents(path).data() + 4);
+}
+
+// The integrity check finds nothing wrong with the file.
+void ExpectSound(MemEnv& env, const std::string& path) {
+  CheckReport r;
+  ASSERT_FALSE(CheckFile(&env, path, &r));
+  for (const auto& p : r.problems) ADD_FAILURE() << path << ": " << p.message;
+}
 
 Error MakeTable(DB* db, const char* name, uint8_t primary, uint64_t rows) {
   Table* t = nullptr;
@@ -31,8 +41,9 @@
 TEST(FormatVersionTest, TwoExactlyWhileAPackedTableIsCommitted) {
   struct Case {
     const char* name;
-    std::function<void(DB*)> work;  // on a fresh database, which is then closed
-    uint32_t want;
+    std::function<void(DB*)> work;  // on a fresh database, which is then copied and closed
+    uint32_t want;                  // after the close
+    uint32_t committed = 1;         // before it: the version of the last commit
   };
   const Case cases[] = {
       {"nothing", [](DB*) {}, 1},
@@ -79,7 +90,7 @@
          ASSERT_EQ(util::LoadLE32(DBInternal::storage(*db)->DiskHeader().Encode().data() + 4), 2u);
          ASSERT_FALSE(db->DropTable("p"));
        },
-       1},
+       1, 2},
       {"two packed tables, one dropped",
        [](DB* db) {
          ASSERT_FALSE(MakeTable(db, "p", page::kIndexPrimaryPacked, 10));
@@ -94,7 +105,7 @@
          ASSERT_FALSE(db->DropTable("p"));
          ASSERT_FALSE(db->Rollback());
        },
-       2},
+       2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,16 +114,45 @@
     ASSERT_FALSE(DB::Open(&env, "db", &db));
     db->SetAutoCommitDelay(0);
     c.work(db.get());
+    // Until the close, the file and a copy of it show the last commit.
+    EXPECT_EQ(FileVersion(env), c.committed);
+    ASSERT_FALSE(db->Backup("copy"));
+    EXPECT_EQ(FileVersion(env, "copy"), c.committed);
+    ExpectSound(env, "copy");
     ASSERT_FALSE(db->Close());
     EXPECT_EQ(FileVersion(env), c.want);
     // Whatever the version, the file opens, passes the check and keeps it.
-    CheckReport r;
-    ASSERT_FALSE(CheckFile(&env, "db", &r));
-    for (const auto& p : r.problems) ADD_FAILURE() << p.message;
+    ExpectSound(env, "db");
     ASSERT_FALSE(DB::Open(&env, "db", &db));
     ASSERT_FALSE(db->Close());
     EXPECT_EQ(FileVersion(env), c.want);
   }
+}
+
+// The version goes with each commit of an open handle, up and down; between
+// two commits the file keeps the version of the state it holds.
+TEST(FormatVersionTest, EachCommitWritesTheVersionOfItsState) {
+  struct Step {
+    const char* table;  // a packed table
+    bool make;          // created, otherwise dropped
+    uint32_t want;      // after the commit
+  };
+  const Step steps[] = {{"p", true, 2}, {"q", true, 2}, {"p", false, 2}, {"q", false, 1}, {"r", true, 2}};
+  MemEnv env;
+  std::unique_ptr<DB> db;
+  ASSERT_FALSE(DB::Open(&env, "db", &db));
+  db->SetAutoCommitDelay(0);
+  uint32_t version = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.make ? "make " : "drop ") + s.table);
+    ASSERT_FALSE(s.make ? MakeTable(db.get(), s.table, page::kIndexPrimaryPacked, 10) : db->DropTable(s.table));
+    EXPECT_EQ(FileVersion(env), version) << "before the commit";
+    ASSERT_FALSE(db->Commit());
+    EXPECT_EQ(FileVersion(env), s.want) << "after the commit";
+    version = s.want;
+  }
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(FileVersion(env), version);
 }
 
 // The commit of the first packed table: the power goes after its commit
@@ -141,11 +181,49 @@
   db.reset();
   env.PowerCut();
   EXPECT_EQ(FileVersion(env), 2u) << "the durable header names the log";
+  // A read-only open replays the log in memory and leaves the file alone.
+  ASSERT_FALSE(DB::OpenReadOnly(&env, "db", &db));
+  EXPECT_TRUE(db->HasPendingLog());
+  EXPECT_NE(db->FindTable("p"), nullptr);
+  ASSERT_FALSE(db->Close());
+  EXPECT_EQ(FileVersion(env), 2u);
   ASSERT_FALSE(DB::Open(&env, "db", &db));
   EXPECT_TRUE(DBInternal::storage(*db)->Recovery().replayed);
   ASSERT_NE(db->FindTable("p"), nullptr);
   ASSERT_FALSE(db->Close());
   EXPECT_EQ(FileVersion(env), 2u);
+}
+
+// The power goes before the commit point, as the header naming the log is
+// about to be written: the file keeps the state of the commit before, and
+// its version, whether the lost commit made the packed table or dropped it.
+TEST(FormatVersionTest, ACommitLostBeforeItsCommitPointLeavesTheVersion) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "the packed table dropped" : "the packed table made");
+    const uint32_t want = drop ? 2 : 1;
+    MemEnv env;
+    std::unique_ptr<DB> db;
+    ASSERT_FALSE(DB::Open(&env, "db", &db));
+    db->SetAutoCommitDelay(0);
+    ASSERT_FALSE(MakeTable(db.get(), drop ? "p" : "a", drop ? page::kIndexPrimaryPacked : page::kIndexPrimary, 5));
+    ASSERT_FALSE(db->Commit());
+    ASSERT_FALSE(drop ? db->DropTable("p") : MakeTable(db.get(), "p", page::kIndexPrimaryPacked, 10));
+    bool lost = false;
+    env.SetFaultHook([&](MemEnv::Op op, const std::string&, uint64_t off, uint64_t) -> Error {
+      if (op == MemEnv::Op::kWrite && off == 0) lost = true;
+      return lost ? Error::New("power lost") : Error();
+    });
+    EXPECT_TRUE(db->Commit());
+    env.PowerCut();  // before the handle goes, which would commit again
+    env.SetFaultHook(nullptr);
+    ASSERT_TRUE(lost);
+    db.reset();
+    EXPECT_EQ(FileVersion(env), want);
+    ASSERT_FALSE(DB::Open(&env, "db", &db));
+    EXPECT_EQ(db->FindTable("p") != nullptr, drop);
+    ASSERT_FALSE(db->Close());
+    EXPECT_EQ(FileVersion(env), want);
+  }
 }
 
 // A packed table in a file whose header says version 1 could be read by
@@ -166,5 +244,28 @@
       << r.problems[0].message;
 }
 
+// A version past 2 is refused by either open, also one whose lowest byte
+// alone would pass for 2, and the file is left as it was.
+TEST(FormatVersionTest, VersionsPastTwoAreRefused) {
+  MemEnv env;
+  std::unique_ptr<DB> db;
+  ASSERT_FALSE(DB::Open(&env, "db", &db));
+  ASSERT_FALSE(MakeTable(db.get(), "p", page::kIndexPrimaryPacked, 10));
+  ASSERT_FALSE(db->Close());
+  for (const util::Bytes& version : {util::Bytes{3, 0, 0, 0}, util::Bytes{2, 1, 0, 0}}) {
+    env.PatchContents("db", 4, version);
+    SCOPED_TRACE(FileVersion(env));
+    const util::Bytes before = env.Contents("db");
+    EXPECT_TRUE(DB::Open(&env, "db", &db));
+    EXPECT_TRUE(DB::OpenReadOnly(&env, "db", &db));
+    EXPECT_TRUE(env.Contents("db") == before) << "a refused file was written";
+  }
+  // Nothing but the version stood in the way.
+  env.PatchContents("db", 4, util::Bytes{2, 0, 0, 0});
+  ASSERT_FALSE(DB::Open(&env, "db", &db));
+  EXPECT_NE(db->FindTable("p"), nullptr);
+  ASSERT_FALSE(db->Close());
+}
+
 }  // namespace
 }  // namespace orvn::core
